When a lexer's options cannot be listed, the reader is not told. If the lexer object cannot be created, the listing is silently left out. If the object returns no list of names, a bare heading appears, as if the lexer had no options. In both cases we want a message on standard error that names the lexer and the reason, and no listing for it. The listing should also state when an option has no description, and give the number of a type it does not recognise. The lexer object must be released even if building the listing fails.

WriteOptionListing has two failure paths that tell the user nothing. When descriptor.create() returns null, the function returns at once, without any output. LexerDescriptor documents that null as the result of memory running out, so it is a real failure and not a lexer with nothing to show. Someone who asks for the options of one lexer gets empty output, and someone who lists several lexers may not notice that one is missing.

The second path is less obvious. OptionNames turns a null result of PropertyNames into an empty vector, and WriteOptionListing loops over that vector after it has built the heading. For the make lexer, the output is then the single line "Options of the make lexer:". An empty string from PropertyNames gives exactly the same line, so a failed call looks like a lexer without options. PluginLexer keeps a cache for the names, so a null there probably also means a failed allocation, but that would have to be checked in its implementation.

The messages belong on standard error. The Output object carries the listing itself, which people may redirect or feed to another program, and an error sentence in it would be mistaken for content. Output also has no public way to record a failure that is not a write failure, and WriteOptionListing returns void, so the exit status of the command stays out of reach here. With this change the user learns the reason, but a script that checks only the exit status still learns nothing new from this function.

For a failed creation the new text is "Cannot list the options of the make lexer: out of memory." For a null list of names the reason is "it returned no list of names", which claims no more than the function knows. I pass the parts to std::fprintf instead of concatenating them, because the first case arises when memory is short and a long temporary string could itself fail to allocate. CommandName still returns a std::string, but its result is a short name such as "make" or "mib".

OptionNames has to keep its contract, because main.cpp also loops over its result and a null list must still give that loop no names. WriteOptionListing, however, needs to see the null before it becomes an empty vector. Calling PropertyNames once for a check and again through OptionNames would work, but then the check and the loop would rely on two separate calls. I prefer to move the splitting into SplitNames, which takes the text. OptionNames then handles null by returning an empty vector, and WriteOptionListing handles null by reporting it.

The lifetime of the lexer object is the other weakness. Release is called by hand near the end of WriteOptionListing, after all the string building. Each append can throw std::bad_alloc, and OptionValueText is documented to throw it as well, so an exception in the loop skips Release and leaks the object. The new early return for a null list of names would need its own Release call too. A std::unique_ptr with a deleter that calls Release covers both of these and the normal exit. The default deleter is not an option, because ILexer has a protected destructor and its objects must end through Release.

With the guard, the object is released after out.Write instead of before it. That is harmless, because the listing holds its own copies of the texts, and the order still satisfies the rule that values, which points to the same object, must not be used after Release. The guard does not swallow anything: a std::bad_alloc still reaches the caller as it does today.

Two smaller gaps concern single options. A null description is skipped without a word, and an empty one also produces no line, so the reader cannot tell whether the text is missing or was lost. Both cases now give the indented line "no description". A description that is present is still wrapped at 84 with the same indent.

TypeName answers every unexpected code with "unknown type", which drops the one fact that would help to find the cause. For the code 7 it returns "unknown type" today and will return "unknown type 7". That requires a std::string as the return type instead of const char *. The names of the three known types stay as they are.

Tests can use a descriptor whose create function returns null and check that Output receives nothing while standard error gets the message. A PluginLexer subclass whose PropertyNames returns null should give the other message and no heading, and its Release should be counted exactly once. OptionNames on the same object must still return an empty vector. A subclass that registers an option with an empty description should show "no description", and a normal lexer with described options should produce the same listing as before.

@@ -1,15 +1,20 @@
 /*
  * Lists a lexer's options by asking a newly created lexer object for their names, types, defaults
- * and descriptions. OptionNames splits the names, and WriteOptionListing builds the whole text in
- * memory, with AppendWrapped breaking long parts, before it writes once.
+ * and descriptions. SplitNames splits the names, and WriteOptionListing builds the whole text in
+ * memory, with AppendWrapped breaking long parts, before it writes once. ReportUnlisted says on
+ * standard error why a lexer's options cannot be listed.
  */
 #include "OptionListing.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "PluginLexer.h"
 
 namespace {
 
-const char *TypeName(int type) {
+/// The type in words; a code that is none of the three is named with its number.
+std::string TypeName(int type) {
     switch (type) {
         case PropertyBoolean:
             return "boolean";
@@ -18,7 +23,7 @@
         case PropertyString:
             return "string";
     }
-    return "unknown type";
+    return "unknown type " + std::to_string(type);
 }
 
 /// Appends `text` broken into lines of at most `width` bytes at spaces, each indented.
@@ -44,15 +49,21 @@
         listing += indent + line + "\n";
 }
 
-}  // namespace
+/// Ends a lexer object through Release, the only way the interface allows.
+struct LexerRelease {
+    void operator()(ILexer *lexer) const { lexer->Release(); }
+};
 
-// Names are separated by newlines. Empty ones are dropped, the last needs no newline after it, and
-// a null list gives no names.
-std::vector<std::string> OptionNames(ILexer *lexer) {
+/// Says on standard error why the options of a lexer are not listed. The parts are not joined in
+/// memory first, since memory may be what ran out.
+void ReportUnlisted(const LexerDescriptor &descriptor, const char *reason) {
+    std::fprintf(stderr, "Cannot list the options of the %s lexer: %s.\n",
+                 CommandName(descriptor).c_str(), reason);
+}
+
+// Names are separated by newlines. Empty ones are dropped, and the last needs no newline after it.
+std::vector<std::string> SplitNames(const char *text) {
     std::vector<std::string> names;
-    const char *text = lexer->PropertyNames();
-    if (!text)
-        return names;
     std::string name;
     for (const char *p = text; *p; p++) {
         if (*p == '\n') {
@@ -68,15 +79,33 @@
     return names;
 }
 
+}  // namespace
+
+// A null list gives no names.
+std::vector<std::string> OptionNames(ILexer *lexer) {
+    const char *text = lexer->PropertyNames();
+    if (!text)
+        return {};
+    return SplitNames(text);
+}
+
 void WriteOptionListing(Output &out, const LexerDescriptor &descriptor) {
-    ILexer *lexer = descriptor.create();
-    if (!lexer)
+    // Releases the object on every way out, also when building the text throws.
+    const std::unique_ptr<ILexer, LexerRelease> lexer(descriptor.create());
+    if (!lexer) {
+        ReportUnlisted(descriptor, "out of memory");
         return;
+    }
+    const char *names = lexer->PropertyNames();
+    if (!names) {
+        ReportUnlisted(descriptor, "it returned no list of names");
+        return;
+    }
     // A fresh object holds the defaults; the editor's interface has no call that reads a
     // value, but every factory of ours makes a PluginLexer, which does.
-    const PluginLexer *values = static_cast<const PluginLexer *>(lexer);
+    const PluginLexer *values = static_cast<const PluginLexer *>(lexer.get());
     std::string listing = "Options of the " + CommandName(descriptor) + " lexer:\n";
-    for (const std::string &name : OptionNames(lexer)) {
+    for (const std::string &name : SplitNames(names)) {
         std::string defaultValue;
         const bool known = values->OptionValueText(name.c_str(), defaultValue);
         const char *description = lexer->DescribeProperty(name.c_str());
@@ -94,11 +123,10 @@
             listing += ", default:\n";
             AppendWrapped(listing, defaultValue, "        ", 80);
         }
-        if (description)
+        if (description && *description)
             AppendWrapped(listing, description, "      ", 84);
+        else
+            listing += "      no description\n";
     }
-    // Release comes after the last use of `lexer` and of `values`, which points to the same
-    // object. The listing holds its own copies of the texts, so it can be written afterwards.
-    lexer->Release();
     out.Write(listing);
 }
